The barcode drawing tests can pass on a wrong drawing. In the horizontal test, a space module or the remainder beside the bars only has to be something other than black, so a pixel that Print never painted is accepted as pane. The narrow, empty and bcNONE cases look at one row, and the vertical case at two columns. Each pixel inside the target rectangle should have to show its exact bar or pane colour, and each pixel outside it should have to stay untouched. A failure should give the position. The drawing itself must not change.

The weakness starts with isBlack. It answers one question, whether a pixel equals Qt::black, and the horizontal test compares that answer with bar. When bar is true, this is exact. When bar is false, any colour but black satisfies it, including QColor(0, 128, 0), which drawn puts into the image so that unpainted pixels can be recognised. The marker colour is there, but the check on spaces throws its information away.

The case with width 99 shows it. The module width is 1 and the offset is 2, so the 95 modules occupy x 12 to 106, and x 107 and 108 are the remainder on the right. Suppose Print left those two columns unpainted. At x 107, module is 95, so bar is false; isBlack on dark green is also false, and the assertion passes. The only exact pane check for that case is the pixel at x 10, y 8, which says nothing about the right side. With an exact comparison, x 107 must be white, and dark green fails at y 5.

The same hole covers the spaces between bars. If Print painted only the bars and skipped the pane between them, the present loop would still accept each space. So the expected value has to be a colour and not a yes or no: black where bar is true, white everywhere else in the rectangle. White is the right value because the default nClrPane is 16777215, and the present check at x 10 already expects white whenever there is an offset.

The test for narrow, empty and bcNONE barcodes does compare exact colours, but only along y 8. The rectangle covers y 5 to 14, so a background one pixel tall at y 8 would pass. Its only check outside the rectangle is at x 104; the left edge and the rows above and below are not examined. I want the full area of 94 by 10 pixels to be red and the surroundings to be dark green for the three barcodes.

That test also relies on 94 being one less than the number of EAN modules, without stating it as a check. If the code produced 96 modules, the rectangle would still be too narrow and the test would pass, but it would no longer sit on the boundary. An assertion that ean has 95 modules fixes this premise. It is safe, because the horizontal test already demands 95 modules for the same style and code. I also add the style to the trace, since the three barcodes share one loop.

In the vertical test, the loop samples x 3 and x 9 for both rows of a module, so the five columns between them are free to hold anything. The left-over row is sampled at x 5 alone, and the untouched area at the single point x 10, y 5. Checking the 7 by 2 area of each module, the 7 by 1 area of the left-over row and then all the surroundings covers what the test sets out to verify.

One detail there needs care. If the modules were empty, count would be 0, nHeight would be 1 and the image would be 5 pixels tall. The loop would not run, and the present test would fail only because y 5 lies outside that image, which is an accident. Once the surroundings are checked within the real image bounds, that accident disappears and an empty barcode could pass. I therefore assert that count is greater than 0 before anything is drawn.

I put the pixel loops into two helpers: assertFilled takes an area and a colour, and assertUnpaintedOutside takes the rectangle and checks the rest of the image. Both use inclusive edges through QRect, so an area starting at y 5 with height 10 ends at y 14, which matches the rows the present test uses. A shared constant, unpainted, holds the marker colour. The vertical test fills its image with it too, in place of Qt::green, so one helper serves all three tests.

A smaller fix would be an isWhite next to isBlack. That would close the hole for spaces, but it would leave the single-row and two-column sampling as it is. Another way would be to paint an expected QImage and compare whole images. I decided against that because a mismatch would then say only that the images differ, and the expected image would need its own drawing code. Comparing pixel by pixel gives x and y in the failure message.

An ASSERT inside a helper only leaves the helper, so a broken drawing could report a failure for each of up to 292 columns. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad area, as the present assertions do. In the vertical test the module index stays in the message. The last two calls there need no wrapper, because nothing depends on them. The largest image is 400 by 20 pixels, so visiting each pixel should cost little.

No existing expectation is weakened. The separate checks at x 9, at x 10 + c.width and on rows 4 and 15 become part of the check on the surroundings. The check at x 10, y 8 stays, because it ties the offset to the first module being a bar independently of the modules string. Print and its colours are not touched. The new expectations should hold for the present drawing, since they extend to the full area what the tests already demand at sample points.

@@ -7,21 +7,39 @@
 
 namespace {
 
+// Dark green: neither a bar nor a pane colour in any of these tests.
+const QColor unpainted(0, 128, 0);
+
 // The image is filled with dark green first, so any pixel still that colour afterwards was not
 // painted by Print.
 QImage drawn(XBarcode &barcode, QSize imageSize, QRect rectangle)
 {
     QImage image(imageSize, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 0));
+    image.fill(unpainted);
     QPainter painter(&image);
     barcode.Print(&painter, rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height());
     painter.end();
     return image;
 }
 
-bool isBlack(const QImage &image, int x, int y)
+// Every pixel of the area has exactly this colour; stops at the first one that differs.
+void assertFilled(const QImage &image, QRect area, const QColor &colour)
 {
-    return image.pixelColor(x, y) == Qt::black;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            ASSERT_EQ(image.pixelColor(x, y), colour) << "x " << x << ", y " << y;
+}
+
+// Every pixel of the image outside the rectangle was left alone; stops at the first painted one.
+void assertUnpaintedOutside(const QImage &image, QRect rectangle)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (rectangle.contains(x, y))
+                continue;
+            ASSERT_EQ(image.pixelColor(x, y), unpainted) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -41,20 +59,19 @@
     };
     for (const Case &c : std::vector<Case>{{99, 1, 2}, {95, 1, 0}, {190, 2, 0}, {292, 3, 3}}) {
         SCOPED_TRACE(c.width);
-        const QImage image = drawn(barcode, {400, 20}, {10, 5, c.width, 10});
+        const QRect rectangle(10, 5, c.width, 10);
+        const QImage image = drawn(barcode, {400, 20}, rectangle);
+        ASSERT_NO_FATAL_FAILURE(assertUnpaintedOutside(image, rectangle));
         for (int x = 10; x < 10 + c.width; ++x) {
             // For width 292, x = 18 is 5 pixels in, past the offset of 3, module 2/3 = 0.
             const int module = (x - 10 - c.offset) / c.moduleWidth;
             // Pixels past module 95, the right-hand remainder, are pane, not bars.
             const bool bar = x - 10 >= c.offset && module < 95 && modules[size_t(module)] == '1';
-            ASSERT_EQ(isBlack(image, x, 5), bar) << "x " << x;
-            ASSERT_EQ(isBlack(image, x, 14), bar) << "x " << x;
-            ASSERT_EQ(image.pixelColor(x, 4), QColor(0, 128, 0));
-            ASSERT_EQ(image.pixelColor(x, 15), QColor(0, 128, 0));
+            // Not being black is not enough for a space: an unpainted pixel is not black either.
+            const QColor expected = bar ? QColor(Qt::black) : QColor(Qt::white);
+            ASSERT_NO_FATAL_FAILURE(assertFilled(image, {x, 5, 1, 10}, expected));
         }
-        EXPECT_EQ(image.pixelColor(9, 8), QColor(0, 128, 0));
         EXPECT_EQ(image.pixelColor(10, 8), c.offset ? QColor(Qt::white) : QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(10 + c.width, 8), QColor(0, 128, 0));
     }
 }
 
@@ -65,13 +82,15 @@
     TBarcode ean(bcEAN13, "501234567890");
     TBarcode none(bcNONE, "501234567890");
     TBarcode empty(bcCODABAR, "");
+    ASSERT_EQ(ean.modules().size(), 95u);
     ASSERT_TRUE(empty.modules().empty());
+    const QRect rectangle(10, 5, 94, 10);
     for (TBarcode *barcode : {&ean, &none, &empty}) {
+        SCOPED_TRACE(barcode->nStyle());
         barcode->nClrPane = 0xFF;  // red
-        const QImage image = drawn(*barcode, {120, 20}, {10, 5, 94, 10});
-        for (int x = 10; x < 104; ++x)
-            ASSERT_EQ(image.pixelColor(x, 8), QColor(Qt::red)) << x;
-        EXPECT_EQ(image.pixelColor(104, 8), QColor(0, 128, 0));
+        const QImage image = drawn(*barcode, {120, 20}, rectangle);
+        ASSERT_NO_FATAL_FAILURE(assertFilled(image, rectangle, QColor(Qt::red)));
+        ASSERT_NO_FATAL_FAILURE(assertUnpaintedOutside(image, rectangle));
     }
 }
 
@@ -86,20 +105,19 @@
     barcode.nClrPane = 0x00FFFF;  // yellow
     barcode.nWidth = 7;
     const int count = int(barcode.modules().size());
+    ASSERT_GT(count, 0);  // without modules the loop below would check nothing
     barcode.nHeight = count * 2 + 1;
     QImage image(20, barcode.nHeight + 4, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(unpainted);
     QPainter painter(&image);
     barcode.Print(&painter, 3, 2);
     painter.end();
     for (int i = 0; i < count; ++i) {
         const QColor expected = barcode.modules()[size_t(i)] == '1' ? QColor(Qt::blue) : QColor(Qt::yellow);
-        for (int x : {3, 9})
-            for (int y : {2 + 2 * i, 3 + 2 * i})
-                ASSERT_EQ(image.pixelColor(x, y), expected) << i;
+        ASSERT_NO_FATAL_FAILURE(assertFilled(image, {3, 2 + 2 * i, 7, 2}, expected)) << i;
     }
-    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(5, 2 + 2 * count), QColor(Qt::yellow));  // the left-over pixel
+    assertFilled(image, {3, 2 + 2 * count, 7, 1}, QColor(Qt::yellow));  // the left-over pixel
+    assertUnpaintedOutside(image, {3, 2, 7, barcode.nHeight});
 }
 
 // Both calls must return without drawing or failing on a null painter.
